The protocol tests do not pin where reading a goto target ends when a later number is malformed or too large for 32 bits, nor that a progress text with a negative or over-64-bit count is refused. Cover these inputs, so that a wrapped number cannot pass unnoticed.

The readers take numbers from text that the other side sends, so the interesting failures are numbers that look almost right. For ReadTarget, the check on "2024-01-05T10" expects an end of 13, which is also the length of the text. It therefore says nothing about a target that goes on after the last number read. For ReadProgress, the refusal list holds one bad count, "queued=x". Every conversion refuses that, including one that would silently wrap a number or accept a sign.

The contracts already settle the answers. ReadTarget counts a number that does not fit in 32 bits as not read, and its end is the offset just past the last number that was read. ReadProgress returns false for any text that ProgressText does not make, and unsigned 64-bit counts can be neither negative nor above 18446744073709551615. I therefore only need tests, and the readers stay as they are. The shared target table is probably the home for counts and fields, but its rows do not seem to carry the end offset, so I check that directly in a small test of its own.

For targets I want both sides of the limit. In "2024-2147483647-xx" the second number still fits, so the end is 15. In "2024-2147483648-05T10:30:00" it does not, so the end falls back to 4, just after the year and before the dash. A reader that wrapped the value would carry on to the end of the text instead. "2024-01-xxT10:30:00" stops at a word and gives 7, which catches a reader that reports the offset after the separator.

For progress, I try one value above the 64-bit maximum and -1 in each of queued and settled, because the two fields could be parsed differently. With the present list, a reader that turned 18446744073709551616 into 0, or -1 into 18446744073709551615, would still satisfy every refusal. With the four new texts it fails, and the message prints the text concerned. The comment that describes the list in order has to name the new cases too.

@@ -75,6 +75,15 @@
   // here at 13, its full length.
   EXPECT_EQ(ReadTarget("2024-01-05T10:30:00 replay=on", fields).end, 19u);
   EXPECT_EQ(ReadTarget("2024-01-05T10", fields).end, 13u);
+}
+
+TEST(TargetReader, EndsBeforeANumberItCannotRead) {
+  DateTimeFields fields;
+  // The largest 32-bit number is still read, and one more is not. The end stays just after the
+  // last number that was read, so the dash before the refused one is not counted.
+  EXPECT_EQ(ReadTarget("2024-2147483647-xx", fields).end, 15u);
+  EXPECT_EQ(ReadTarget("2024-2147483648-05T10:30:00", fields).end, 4u);
+  EXPECT_EQ(ReadTarget("2024-01-xxT10:30:00", fields).end, 7u);
 }
 
 TEST(CalendarDateTime, RefusesWhatNoCalendarHas) {
@@ -221,9 +230,14 @@
   EXPECT_EQ(ProgressText({3, 3, MoveOutcome::kArrived}, "time=2024-01-05T10:30:00 replay=on"),
             "queued=3 settled=3 outcome=arrived time=2024-01-05T10:30:00 replay=on");
   // In turn: nothing at all, a missing remainder, a count that is not a number, an unknown
-  // outcome, and no status after the outcome.
+  // outcome, no status after the outcome, and then in each count first one more than 64 bits hold
+  // and after that a negative number, which a careless conversion would wrap into a valid count.
   for (const char* text : {"", "queued=1", "queued=x settled=0 outcome=none time=? replay=off",
-                           "queued=1 settled=0 outcome=maybe time=? replay=off", "queued=1 settled=0 outcome=none"}) {
+                           "queued=1 settled=0 outcome=maybe time=? replay=off", "queued=1 settled=0 outcome=none",
+                           "queued=18446744073709551616 settled=0 outcome=none time=? replay=off",
+                           "queued=1 settled=18446744073709551616 outcome=none time=? replay=off",
+                           "queued=-1 settled=0 outcome=none time=? replay=off",
+                           "queued=1 settled=-1 outcome=none time=? replay=off"}) {
     Progress read;
     std::string_view status;
     EXPECT_FALSE(ReadProgress(text, read, status)) << text;
